The play field hands every changed rectangle to Qt as a repaint request of its own. One game tick can present hundreds of small, often overlapping squares, so Qt gets hundreds of requests and merges each into its dirty area separately. The class is documented to send them as one request when control returns to the event loop, and it does not. Please make it do so, covering the same area. The paint event should also work out the black area beyond the front image once per event, not once per rectangle. The pixels on screen must stay the same.

At present `windowChanged` turns the reported `Rect` into a `QRect` and passes it straight to `update`. The renderer reports each changed rectangle of the front image separately, so the number of `update` calls equals the number of reports. The header describes something else: rectangles collected in `dirty_`, which reach Qt as one request when control returns to the event loop. It also declares `requestRepaints` for that purpose. The implementation does not keep that promise.

Nothing wrong shows on screen because of this, and I should be clear about what the defect is. Qt already merges pending updates of a widget, so many `update` calls before the next pass of the event loop normally still end in one paint event. The cost lies in the calls. Each one makes Qt check the widget, clip the rectangle and unite it with a dirty region that grows more fragmented with every square. With up to 400 zombie slots, that work is repeated hundreds of times in a busy tick.

The fix follows the header. `windowChanged` only appends to `dirty_`, and the first rectangle after an empty list queues `requestRepaints` with `Qt::QueuedConnection`. `requestDrawscreen` already defers its work in this way, so the pattern is known here. No extra flag is needed, because a non-empty `dirty_` means exactly that a call is queued. `requestRepaints` empties the list before it calls `update`, so the next report finds an empty list and queues a new call.

I considered a zero-interval timer, but it would need a new member and would do nothing that the queued call does not do. I also considered requesting only the bounding rectangle of everything collected. That is cheap to compute, but two small squares in opposite corners would then repaint the whole field. The request should cover the same area as today, so it has to be the union.

The way the union is built matters as well. Adding the rectangles to one `QRegion` in turn would walk the growing region again for each rectangle, which is the same work that Qt does today, only moved into this file. The helper `unionOf` therefore splits the list in halves and unites the halves. Most of the unions then involve small regions, and only the last few involve large ones. The recursion depth is the logarithm of the list length, so it stays at about a dozen levels.

Take two overlapping squares reported in one tick, (100, 100, 50, 50) and (125, 100, 50, 50). Today they cause two `update` calls, and Qt merges the second into the first. With the change, the first square queues `requestRepaints` and the second is only appended. When the queued call runs, `unionOf` gives a region of one rectangle, (100, 100, 75, 50), and `update` is called once with it. The repainted area is the same in both cases.

A full redraw probably reports the whole window, and that case deserves a shortcut. Suppose the field is 800 x 600, 300 squares are already collected, and (0, 0, 800, 600) is reported. The new rectangle contains `rect()`, so the 300 squares are dropped and the list holds only that one rectangle. The queued call is still on its way, so no second one is queued. Squares reported afterwards lie inside the first entry and are skipped. The same test against the last entry catches a square that is reported twice in a row.

The list also needs a limit. If the event loop does not run for a long stretch, reports keep arriving and nothing takes them out. At 2048 entries, `windowChanged` replaces the next rectangle with the whole field, which collapses the list to one entry. This repaints more than strictly necessary, but it can never show a wrong pixel, because painting only copies from the front image. Even with every zombie slot in use, a single tick should probably stay well below that number.

For a hidden field, `QWidget::update` does nothing today, and `windowChanged` now returns early in that case. Showing the widget makes Qt paint all of it, so no change is lost. If the field is hidden between the report and the queued call, `update` ignores the request, and the next show again covers everything. If the field is destroyed first, Qt discards the queued call together with its receiver. An empty rectangle is skipped too, since it has no area to repaint.

It is tempting to let `paintEvent` remove from `dirty_` whatever it has just copied, because an expose event may paint a changed square before the queued call runs. I leave that out on purpose. `QWidget::grab` and `QWidget::render` also go through `paintEvent`, but they draw into a pixmap and not onto the screen. Dropping rectangles there would lose their repaint on the real window. A square that is occasionally painted twice is the cheaper mistake.

`paintEvent` has the same per-rectangle habit. For each rectangle of the exposed region it builds two regions and subtracts one from the other to find the part beyond the front image, although that part is almost always empty. I take the intersection with `inside` and the difference from it once for the whole region, then draw the pieces of the first and fill the pieces of the second. Since the widget sets `WA_OpaquePaintEvent`, the two results together must cover the entire exposed region, and an intersection and a difference with the same rectangle do exactly that.

As an example, let the front image be 800 x 600 while the field is already wider, and let (780, 0, 40, 50) be exposed. The present loop copies (780, 0, 20, 50) from the image and fills (800, 0, 20, 50) with black. The new code gives the same two pieces, one from `intersected` and one from `subtracted`. If the front image is empty, the intersection is empty and the whole exposed region is filled with black, as it is now.

One thing callers could notice is timing. The request to Qt now goes out when the event loop next delivers the queued call, not inside `windowChanged`. Painting already waited for the event loop, so code that processes events and then looks at the field should see the same picture. `renderer_.window()` in `paintEvent` first completes held copies, and if that reports a rectangle, it is collected and queued like any other. I expect this to be harmless, since today the same report would call `update` from inside the paint event.

A test should show the field, let it settle, and record the regions of its paint events. Several squares reported in a row and one call to `processEvents` should then give one paint event whose region is the exact union of the squares. It should also report a square after that, to prove that a second request is still queued once the list has been emptied. A further case should mix squares with a rectangle of the full field size and expect the whole field to be painted. Finally, a grab of the field between a report and the event loop should not prevent the square from being repainted on the window.

@@ -1,9 +1,10 @@
 /*
  * Carries the renderer's pictures to the screen and pointer input back to it. Changed rectangles
- * become widget updates, and the paint events copy from the renderer's images without starting any
- * drawing. Events that call for a full redraw set one pending flag and queue runDrawscreen on the
- * event loop, so the redraw runs after the current handler has returned. The minimap widget
- * repaints on the field's signal and passes pointer positions to the renderer.
+ * are collected, and one call queued on the event loop asks Qt to repaint their union; the paint
+ * events copy from the renderer's images without starting any drawing. Events that call for a full
+ * redraw set one pending flag and queue runDrawscreen on the event loop, so the redraw runs after
+ * the current handler has returned. The minimap widget repaints on the field's signal and passes
+ * pointer positions to the renderer.
  */
 #include "rendering/qt/playfield.h"
 
@@ -12,12 +13,28 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindowStateChangeEvent>
 #include <cmath>
 
 #include "rendering/qt/pictures.h"
 
 namespace vh {
+
+namespace {
+// The most rectangles collected for one repaint request. Only a long stretch without the event
+// loop gets there; the whole field is repainted then, and the list stops growing.
+constexpr qsizetype kMostDirty = 2048;
+
+// The union of rects[from] .. rects[to - 1]. The list is halved and the halves are united: adding
+// the rectangles to one region in turn would walk the growing region again for each of them.
+QRegion unionOf(const QList<QRect>& rects, qsizetype from, qsizetype to) {
+  if (from >= to) return QRegion();
+  if (to - from == 1) return QRegion(rects.at(from));
+  const qsizetype mid = from + (to - from) / 2;
+  return unionOf(rects, from, mid).united(unionOf(rects, mid, to));
+}
+}  // namespace
 
 PlayField::PlayField(Renderer& renderer, QWidget* parent) : QWidget(parent), renderer_(renderer) {
   // Under this attribute Qt does not clear the widget before painting, so paintEvent has to cover
@@ -46,11 +63,38 @@
 }
 
 void PlayField::windowChanged(const Rect& r) {
-  update(QRect(r.x, r.y, r.w, r.h));
+  // A hidden field needs no repaint request: showing it paints all of it.
+  if (r.empty() || !isVisible()) return;
+  QRect changed(r.x, r.y, r.w, r.h);
+  if (dirty_.size() >= kMostDirty) changed = rect();
+  // A call to requestRepaints is queued exactly while the list holds something, so only the first
+  // rectangle queues one; it takes along whatever is added before it runs.
+  const bool first = dirty_.isEmpty();
+  if (changed.contains(rect())) {
+    // The whole field: the rectangles collected so far add nothing to it.
+    dirty_.clear();
+  } else if (!first &&
+             (dirty_.constFirst().contains(changed) || dirty_.constLast().contains(changed))) {
+    // After a full redraw the first entry is the whole field; the last one catches a square that
+    // is presented twice in a row.
+    return;
+  }
+  dirty_.append(changed);
+  if (first) {
+    QMetaObject::invokeMethod(this, &PlayField::requestRepaints, Qt::QueuedConnection);
+  }
 }
 
 void PlayField::minimapChanged() {
   emit minimapRedrawn();
+}
+
+void PlayField::requestRepaints() {
+  const QRegion changed = unionOf(dirty_, 0, dirty_.size());
+  // Emptied here and not in paintEvent: a paint event may also draw into a pixmap (grab, render),
+  // which brings nothing to the screen.
+  dirty_.clear();
+  update(changed);
 }
 
 void PlayField::requestDrawscreen() {
@@ -76,14 +120,15 @@
   const Surface& front = renderer_.window();
   const QImage image = asImage(front);
   const QRect inside(0, 0, front.width(), front.height());
-  for (const QRect& r : event->region()) {
-    const QRect shown = r & inside;
-    if (!shown.isEmpty()) p.drawImage(shown.topLeft(), image, shown);
-    // Only a field larger than the front image (between a resize and its handling) has parts that
-    // no copy reached; they stay black like the old window's background.
-    const QRegion rest = QRegion(r).subtracted(QRegion(inside));
-    for (const QRect& b : rest) p.fillRect(b, Qt::black);
-  }
+  // The squares of a whole tick arrive as one region of many rectangles, so it is split at the
+  // image's edge once and not rectangle by rectangle. The two parts together cover all of it.
+  const QRegion exposed = event->region();
+  const QRegion shown = exposed.intersected(inside);
+  for (const QRect& r : shown) p.drawImage(r.topLeft(), image, r);
+  // Only a field larger than the front image (between a resize and its handling) has parts that
+  // no copy reached; they stay black like the old window's background.
+  const QRegion rest = exposed.subtracted(QRegion(inside));
+  for (const QRect& b : rest) p.fillRect(b, Qt::black);
 }
 
 void PlayField::resizeEvent(QResizeEvent* event) {
